While the export menu unfolds under the top bar, its rows are squeezed into whatever height the menu has at that moment. The title, the entries and the separators start flat at zero height and swell until the menu has reached its full size, so the text jumps about instead of being uncovered. Folding the menu up distorts the rows in the same way.

Every row should keep its full height and its final position from the first frame, and the menu's bottom edge should simply reveal or cover it. A fully open menu must look exactly as it does today.

The overlay starts at full width and zero height, and the animation grows it to the placed size. Each step changes the menu's height, so `EllipsisMenu::resized` runs again and again with a height below `getPreferredHeight()`. Whatever that function does with a menu that is too short is therefore what the user sees for 150 milliseconds on every opening. The overlay placer plays the same animation backwards on hiding, so closing goes through the same short heights.

The cause is a default of `juce::FlexItem`. An item that only gets `withHeight` has a shrink factor of 1, so its height is a preference and not a promise. When a column `FlexBox` is laid out in `getLocalBounds()` and the items need more than that, they give up height until they fit. Both layouts build their items this way: the menu for the header, the gap, the entries and the separators, and the entry for its main button and sub-buttons.

The collapsed export menu, 234 pixels high when open, shows the effect. At a menu height of 0, every item gets no height at all. At 117 pixels, the header, the gap, five entries and four separators have to share 117 pixels, so an entry cannot keep its 36 pixels on average: even if the entries took everything, each would get about 23. `Entry::resized` then squeezes its main button into that smaller height, and the label is drawn in a box that changes with each frame.

With fixed rows the same moment looks different. The header takes 38 pixels and the gap 4, so the first entry lies at y 42 and ends at 78. After a separator of 3 pixels, the second runs from 81 to 117, and the third starts at 120. In a menu 117 pixels high, the first two entries are complete and the third is still below the edge, where the parent clips it. As the menu grows to 234, no row moves; only the edge does.

I considered keeping the boxes and giving each item a shrink factor of 0. That would stop the squeezing, but it has to be repeated for every item in both functions, and a row added later without it would bring the fault back unnoticed. These rows have never needed flexible lengths: each has a known height and known side margins. A small helper, `placeRow`, that sets the bounds and returns the y below them says this directly, and the parent's height is not even an input to it. Changing the animation instead, for example by fading the menu in, would give up the unfolding that the start size is there to produce.

The result for a fully open menu has to stay the same. In a 223 pixel wide entry, insets of 30 and 20 leave 173 pixels for the main button, and insets of 40 and 20 leave 163 for a sub-button, as the margins give now. Separators keep 20 pixels on either side. The boxes did not stretch items in a container that was too tall, so a menu higher than its rows still leaves the rest empty at the bottom. A width below the two insets is limited to zero, because a menu can be laid out before it has a useful width.

Shrinking also hid a second risk. If the preferred height and the layout ever disagreed by a few pixels, the rows absorbed the difference, whereas with fixed rows the last one would be cut. The height of an entry is currently worked out by the same expression in `getPreferredHeight` and in `resized`. I move it into one function, `getEntryHeight`, that both call, so that the two sums cannot drift apart on that term.

Expansion gets simpler too. `setExpanded` lays the entry out before the menu has given it its new height. Today the main button and three sub-buttons are pressed into 36 pixels at that point and are corrected afterwards. With fixed rows they get their final bounds at once: the main button at 0 and the sub-buttons at 36, 75 and 114, ending at 153. Until the entry grows, the sub-buttons are merely clipped. The direct call to `resized` stays, since changing the flag alone still does not change the size, and its comment needs to say what now happens.

One case still has to be checked by hand: an entry expanded while the menu is unfolding. The animation probably keeps heading for the height it was given at the start, which is too small for the expanded menu. At present the rows would be squeezed into that height, and with fixed rows the lowest would be clipped, so neither layout handles it fully. Solving that belongs to the animation and not to these two functions.

A test should build the export menu, give it a width of 223 and a height of 117, and expect the first three entries at y 42, 81 and 120, each 36 pixels high. Repeating this at heights of 0 and 234 should give identical bounds. A second test should expand the MIDI notes entry, expect a preferred height of 351, and check that the last item ends exactly there. That ties the layout to the preferred height.

@@ -32,6 +32,21 @@
 
 
 using MainWindowContentValue = Model::ViewState::MainWindowContent;
+
+// The height of an entry's row, including its sub-entries while it is expanded.
+int getEntryHeight (const EllipsisMenu::Entry& entry)
+{
+    return entryHeight + (entry.isExpanded() ? subEntryHeight * entry.getNumSubEntries() : 0);
+}
+
+// Gives a component a row of fixed height at y, inset from the sides of its parent, and returns the
+// y below that row. The parent's height plays no part: while the menu unfolds and is shorter than
+// its rows, the lower ones are clipped instead of all being squeezed.
+int placeRow (juce::Component& component, int parentWidth, int y, int height, int leftInset = 0, int rightInset = 0)
+{
+    component.setBounds (leftInset, y, juce::jmax (0, parentWidth - leftInset - rightInset), height);
+    return y + height;
+}
 } // namespace
 
 //==============================================================================
@@ -124,8 +139,8 @@
     for (auto& button : subButtons)
         button->setVisible (expanded);
 
-    // Lays the buttons out in the current bounds, since changing the flag does not change the
-    // size. When the menu then gives the entry its new height, this layout runs again.
+    // Called directly, since changing the flag does not change the size. The sub-buttons get their
+    // final bounds here and are clipped until the menu gives the entry its new height.
     resized();
     repaint();
 }
@@ -134,15 +149,11 @@
 // 223 pixel wide entry the main button is 223 - 30 - 20 = 173 wide and a sub-button 163.
 void EllipsisMenu::Entry::resized()
 {
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::column;
-    box.items.add (juce::FlexItem (mainButton).withHeight ((float) entryHeight).withMargin (juce::FlexItem::Margin (0.0f, 20.0f, 0.0f, 30.0f)));
+    auto y = placeRow (mainButton, getWidth(), 0, entryHeight, 30, 20);
 
     if (expanded)
         for (auto& button : subButtons)
-            box.items.add (juce::FlexItem (*button).withHeight ((float) subEntryHeight).withMargin (juce::FlexItem::Margin (0.0f, 20.0f, 0.0f, 40.0f)));
-
-    box.performLayout (getLocalBounds());
+            y = placeRow (*button, getWidth(), y, subEntryHeight, 40, 20);
 
     if (! subButtons.empty())
     {
@@ -262,7 +273,8 @@
         entry->addSubEntry (text, commandId);
 }
 
-// Must use the same sums as resized. Separators hidden by toggleExpanded still count, as they keep
+// Must use the same sums as resized, whose rows have fixed heights: a menu that is too short cuts
+// off its last rows. Separators hidden by toggleExpanded still count, as they keep
 // their space in the layout. With the three sub-entries of the MIDI notes entry expanded, the
 // export menu grows from 234 to 234 + 3 * 39 = 351 pixels.
 int EllipsisMenu::getPreferredHeight() const
@@ -272,7 +284,7 @@
     for (auto& item : items)
     {
         if (auto* entry = dynamic_cast<Entry*> (item.get()))
-            height += entryHeight + (entry->isExpanded() ? subEntryHeight * entry->getNumSubEntries() : 0);
+            height += getEntryHeight (*entry);
         else
             height += separatorHeight;
     }
@@ -315,24 +327,22 @@
         setSize (getWidth(), preferred);
 }
 
+// Runs on every step of the unfolding, and places each row the same way at any height of the menu.
+// With 38 pixels of header and a gap of 4, the first three entries of the collapsed export menu,
+// each 36 high with a separator of 3 after it, lie at y 42, 81 and 120.
 void EllipsisMenu::resized()
 {
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::column;
-    box.items.add (juce::FlexItem (header).withHeight ((float) headerHeight));
-    box.items.add (juce::FlexItem().withHeight ((float) headerGap));
+    auto y = placeRow (header, getWidth(), 0, headerHeight) + headerGap;
 
     for (auto& item : items)
     {
         // An expanded entry gets room for its sub-buttons here, which in turn triggers its own
         // layout.
         if (auto* entry = dynamic_cast<Entry*> (item.get()))
-            box.items.add (juce::FlexItem (*entry).withHeight ((float) (entryHeight + (entry->isExpanded() ? subEntryHeight * entry->getNumSubEntries() : 0))));
+            y = placeRow (*entry, getWidth(), y, getEntryHeight (*entry));
         else
-            box.items.add (juce::FlexItem (*item).withHeight ((float) separatorHeight).withMargin (juce::FlexItem::Margin (0.0f, 20.0f, 0.0f, 20.0f)));
-    }
-
-    box.performLayout (getLocalBounds());
+            y = placeRow (*item, getWidth(), y, separatorHeight, 20, 20);
+    }
 }
 
 //==============================================================================
@@ -435,8 +445,9 @@
 
     velmora::OverlayPlacer::Animation animation;
     animation.startOffset = { 0, 0 };
-    // Starts at full width and zero height, so the menu unfolds downwards. The placement must be
-    // read here, before placerOptions is moved into showAnimated.
+    // Starts at full width and zero height, so the menu unfolds downwards and uncovers rows that
+    // already lie at their final places. The placement must be read here, before placerOptions is
+    // moved into showAnimated.
     animation.startSize = { placerOptions.getPlacementInTarget (*topLevel).getWidth(), 0 };
     animation.shownAlpha = 1.0f;
     animation.startAlpha = 1.0f;
